The keyboard tests look only at the few KeyTable elements they name, so a key byte that also writes somewhere else in the table goes unnoticed. Some elements are read only after the release, which hides whatever the press did. We want the tests to judge the whole table after a key byte and to say which element is wrong. They should also cover the full range of key codes, a repeating key, a key held across a second install, bytes sent before the first install, and an install after a removal. The game's own behaviour must not change.

The checks on KeyTable in these tests are all single-element reads. After `send({0x48})` the press test asks whether element 72 is 1, and after `send({0xC8})` it asks whether element 72 is 0. Nothing asks what happened to the other elements, apart from a few named ones such as 96, 56 and 128. For a routine whose job is to write one element picked by the byte, that leaves half of the contract untested.

A concrete case shows the gap. Suppose the routine wrote 1 to elements 72 and 73 when byte 0x48 arrives, and 0 to both when 0xC8 arrives. Under the present lines, the read of element 72 gives 1 and then 0, and the test passes. If the whole table is compared, the first check fails at element 73, which holds 1 where 0 is expected.

A second weakness is the timing of some reads. `NoKeyReachesTheSystemWhileInstalled` sends 0x1E and 0x9E together and then expects element 0x1E to be 0. The element would also be 0 if neither byte had reached the table. The comment there admits this and leans on the Enter answer, which does prove that the system saw nothing, but says nothing about the game having received the press.

The same pairing weakens the test for behaviour after removal. It sends 0xC8, 0x1E and 0x9E in one go and then reads element 0x1E as 0. If the press had wrongly written 1 there, the release could have written 0 again before the read. Reading the table between 0x1E and 0x9E closes that hole.

What I want is one question the tests can ask at any moment: are these elements 1, and are the remaining ones 0? I put it in the fixture as `onlyHeld`, which takes the expected elements and walks KeyTable from element 0 to its last. The bound comes from the table type's own `size`, so element 128, which no seven-bit value can pick, is included without being mentioned.

I considered returning a list of the elements that are not 0 and comparing it with `EXPECT_EQ`. That reads well, but it treats any value other than 0 as pressed, while the present checks insist on exactly 1. Replacing them with a looser comparison would lose something. `onlyHeld` compares each value with 1 or 0, so it implies the single-element checks it takes over.

I also considered putting the expectation inside a void helper, but a failure would then be reported at the helper's line and not at the line of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line number useful. The failure text gives the index of the first differing element, its value and the value expected, which is enough to tell a missing write from a stray one. Looking up an element in the expected list uses `std::find`, so `<algorithm>` has to be included.

With that question available, the press and release test keeps its sequence of bytes and checks the whole table at each step. The grey Up key still starts with element 96 set to 1 by hand. After 0xE0 and 0x48 the expected set is just 72, which covers both the element that is set and the one the prefix clears. After 0x1D and 0x38 the set is 29 and 56, and after 0x9D it is 56 alone.

A key that is held down sends its make code repeatedly, and a game sees that constantly. I add that case beside the plain press: three times 0x48 leaves element 72 at 1, and a single 0xC8 brings it to 0. A routine that counted presses would leave 3 in the element, and `onlyHeld` would reject it because the value is not 1.

The present lines use only a handful of codes, so I add a sweep from 0 to 0x7F. Each code is sent as a press and then with 0x80 added as a release. For code 0x7F the press must leave element 127 as the only 1, and the release byte 0xFF must leave the table at 0 throughout. The ends matter most here, because a wrong mask or a wrong element width shows up at high indices before it shows at 72. The sweep uses `ASSERT_TRUE` and adds the code to the message, so a broken routine stops it at the first bad code and does not produce hundreds of failures.

The second install deserves a key check as well. The present lines call `keyboardOn` twice and look at the saved vector words, but no key is down at that point. I press 0x48 between the two calls, expect only element 72 to be held after the second one, and then send 0xC8 and expect an empty table. This fits the declared behaviour of `keyboardOn`, whose second call changes nothing. The checks on the saved offset and segment words follow as before.

Two stretches of the routine's life have no test of their own yet. Before any install, the bytes belong to the system's routine, so 0x1E must leave KeyTable empty and the system must type an `a`. After a removal and a new install, the bytes must reach the table again, and another removal must bring back `SYSTEM_ROUTINE`.

In the reinstall test I deliberately avoid checking the table between the second `keyboardOn` and the next byte. Whether an install leaves old values alone is not something the tests promise today, and I do not want to pin it down by accident. Sending 0xC8 first makes the expected result the same either way: element 72 is 0, and a following 0x4B sets only element 75.

All of this stays inside the test fixture and its cases, so the program itself behaves as before. The opening comment says that key bytes land in KeyTable while the routine is installed, and I sharpen it to say that a byte changes its own element and no other. The comment about the Enter answer also needs new wording, because the table now shows the press as well as the release, and the answer is left to prove only that the system saw neither.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's keyboard routine takes over interrupt vector 9 and gives it back, and
- * that key bytes land in KeyTable while it is installed. Each test starts with the memory mapped
- * and the machine code loaded, then sends raw scan code bytes or switches the routine on and off,
+ * that a key byte changes its own element of KeyTable and no other, and only while it is
+ * installed. Each test starts with the memory mapped and the machine code loaded, then sends raw
+ * scan code bytes or switches the routine on and off,
  * and reads back the table, the vector or the words in the handler's segment. keyboardOn keeps the
  * previous vector in that segment, so keyboardOff depends on what the install stored there.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -42,6 +44,21 @@
     // host's answer to a key wait with no key left).
     char typed() { return machine.waitForKey(); }
 
+    // Whether the listed elements of KeyTable are 1 and all the others 0; a failure names the
+    // first element that differs.
+    ::testing::AssertionResult onlyHeld(std::initializer_list<int> elements) const
+    {
+        for (int k = 0; k < decltype(state->KeyTable)::size; ++k) {
+            const bool listed = std::find(elements.begin(), elements.end(), k) != elements.end();
+            const int expected = listed ? 1 : 0;
+            const int value = state->KeyTable[k];
+            if (value != expected)
+                return ::testing::AssertionFailure()
+                    << "KeyTable[" << k << "] is " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<bf::GameState> state = std::make_unique<bf::GameState>();
     bf::test::HeadlessMachine machine{36000.0, 1.0 / 70.0, {}};
 };
@@ -85,7 +102,12 @@
     // saving that would lose the system's address, leaving removal to restore the game's routine
     // to itself.
     bf::keyboardOn(*state, machine);
-    bf::keyboardOn(*state, machine);
+    // A key held across the second install stays held, and its release still arrives.
+    send({0x48});
+    bf::keyboardOn(*state, machine);
+    EXPECT_TRUE(onlyHeld({72}));
+    send({0xC8});
+    EXPECT_TRUE(onlyHeld({}));
     EXPECT_EQ(machine.memory().peekWord(bf::HANDLER_STORE_SEGMENT, 20), bf::BIOS_KEYBOARD_OFFSET);
     EXPECT_EQ(machine.memory().peekWord(bf::HANDLER_STORE_SEGMENT, 22), bf::BIOS_KEYBOARD_SEGMENT);
     bf::keyboardOff(*state, machine);
@@ -100,35 +122,50 @@
     // element 72 to 1, and 0xC8, which is 0x48 + 0x80, sets it back to 0.
     bf::keyboardOn(*state, machine);
     send({0x48});
-    EXPECT_EQ(state->KeyTable[72], 1);
-    send({0xC8});
-    EXPECT_EQ(state->KeyTable[72], 0);
+    EXPECT_TRUE(onlyHeld({72}));
+    send({0xC8});
+    EXPECT_TRUE(onlyHeld({}));
+
+    // A key held down repeats its press; the element stays 1 and one release ends it.
+    send({0x48, 0x48, 0x48});
+    EXPECT_TRUE(onlyHeld({72}));
+    send({0xC8});
+    EXPECT_TRUE(onlyHeld({}));
 
     // The grey Up key: the prefix reads as a release of element 96.
     state->KeyTable[96] = 1;
     send({0xE0, 0x48});
-    EXPECT_EQ(state->KeyTable[72], 1);
-    EXPECT_EQ(state->KeyTable[96], 0);
+    EXPECT_TRUE(onlyHeld({72}));
     send({0xE0, 0xC8});
-    EXPECT_EQ(state->KeyTable[72], 0);
-    EXPECT_EQ(state->KeyTable[96], 0);
+    EXPECT_TRUE(onlyHeld({}));
 
     send({0x1D, 0x38});
-    EXPECT_EQ(state->KeyTable[29], 1);
-    EXPECT_EQ(state->KeyTable[56], 1);
+    EXPECT_TRUE(onlyHeld({29, 56}));
     send({0x9D});
-    EXPECT_EQ(state->KeyTable[29], 0);
-    EXPECT_EQ(state->KeyTable[56], 1);
-    EXPECT_EQ(state->KeyTable[128], 0);
+    EXPECT_TRUE(onlyHeld({56}));
+}
+
+TEST_F(Keyboard, EachCodeChangesItsOwnElementOnly)
+{
+    bf::keyboardOn(*state, machine);
+    // The first failure ends the sweep, so that a broken routine does not report every code.
+    for (int code = 0; code < 0x80; ++code) {
+        send({static_cast<uint8_t>(code)});
+        ASSERT_TRUE(onlyHeld({code})) << "after the press of code " << code;
+        send({static_cast<uint8_t>(code + 0x80)});
+        ASSERT_TRUE(onlyHeld({})) << "after the release of code " << code;
+    }
 }
 
 TEST_F(Keyboard, NoKeyReachesTheSystemWhileInstalled)
 {
     bf::keyboardOn(*state, machine);
-    // The release leaves the element at 0 again, so the proof that the system saw nothing is the
-    // Enter answer below.
-    send({0x1E, 0x9E});
-    EXPECT_EQ(state->KeyTable[0x1E], 0);
+    // The table shows that the game received the press and the release; the proof that the system
+    // saw neither is the Enter answer below.
+    send({0x1E});
+    EXPECT_TRUE(onlyHeld({0x1E}));
+    send({0x9E});
+    EXPECT_TRUE(onlyHeld({}));
     bf::keyboardOff(*state, machine);
     EXPECT_EQ(typed(), '\r');
 }
@@ -138,12 +175,39 @@
     bf::keyboardOn(*state, machine);
     send({0x48});
     bf::keyboardOff(*state, machine);
-    EXPECT_EQ(state->KeyTable[72], 1);
+    EXPECT_TRUE(onlyHeld({72}));
     // These bytes go to the system's routine, so the release of 0x48 no longer clears element 72.
-    send({0xC8, 0x1E, 0x9E});
-    EXPECT_EQ(state->KeyTable[72], 1);
-    EXPECT_EQ(state->KeyTable[0x1E], 0);
+    // The table is read before the release of 0x1E too, which could hide a write by its press.
+    send({0xC8, 0x1E});
+    EXPECT_TRUE(onlyHeld({72}));
+    send({0x9E});
+    EXPECT_TRUE(onlyHeld({72}));
     EXPECT_EQ(typed(), 'a');
 }
 
+TEST_F(Keyboard, BeforeInstallBytesReachTheSystemOnly)
+{
+    send({0x1E});
+    EXPECT_TRUE(onlyHeld({}));
+    send({0x9E});
+    EXPECT_TRUE(onlyHeld({}));
+    EXPECT_EQ(typed(), 'a');
+}
+
+TEST_F(Keyboard, InstallAfterRemovalTakesTheBytesAgain)
+{
+    bf::keyboardOn(*state, machine);
+    send({0x48});
+    bf::keyboardOff(*state, machine);
+
+    bf::keyboardOn(*state, machine);
+    EXPECT_EQ(vector(), GAME_ROUTINE);
+    send({0xC8});
+    EXPECT_TRUE(onlyHeld({}));
+    send({0x4B});
+    EXPECT_TRUE(onlyHeld({75}));
+    bf::keyboardOff(*state, machine);
+    EXPECT_EQ(vector(), SYSTEM_ROUTINE);
+}
+
 }  // namespace
